The fault-plan test spells out the same fixed arguments in every chooseFault and planReply call, so the one value that differs between checks, the reply number or the fault, is hard to pick out. Make each of these checks show only what varies. The inputs, expected results and order of the checks must stay as they are, so that the test pins down the same behaviour.

The test makes four calls to sim::chooseFault and six to sim::planReply. Each chooseFault call builds a ReplyInfo whose last three fields are always 3, 0, 0 and passes the same options, so only the reply number and the policy carry meaning. Each planReply call passes the same ack, the same o and seed 0, and only the fault differs. With sim::Fault:: in front of every enumerator as well, a reader has to compare long lines to see that one check is about Delay and the next about Drop.

I put the fixed arguments into two local lambdas, faultFor for the choice and plan for the writes, and bring Fault into the test's scope with a using-declaration. Local lambdas suit this better than functions at namespace scope, because ack and o belong to this one test and would otherwise have to be passed again. A table of faults and expected results would not fit: the Split and Stray checks look at piece counts, spacing, bytes and completesReply, while Drop and Restart only require an empty result.

The point that needs care is how o is captured. The test changes o.splitPieces to 4 and later to 50, and both values have to reach planReply. If plan captured o by value, it would keep the copy made when the lambda was created, and the check with 50 pieces would silently run with an earlier setting. Both lambdas therefore capture o by reference and read it at the moment of the call. I say so in a comment, since a later change to the capture could look harmless. The plan lambda also has to come after ack, which it captures by reference too.

The inputs stay the same throughout. Today the second choice check passes {3, 3, 0, 0} with the drop policy and expects Vanish, because vanishAfter is 3; faultFor(3, drop) builds the same ReplyInfo and expects the same fault. The check for reply 4 passes an empty policy as {}, and that still works because the lambda's parameter is a const sim::FaultPolicy&, so {} makes an empty std::function and the expected result remains Fault::None. For the writes, plan(Fault::Split) with splitPieces at 50 still calls planReply with ack and seed 0, and still expects ack.size() writes, one byte each.

No new case is needed, because the existing expectations already cover the two lambdas: the four choice checks exercise different reply numbers, and the two Split checks would disagree with their expected counts if the options were captured too early. The expected stray bytes stay written out as literals, so the Stray check remains independent of the constant that the simulator declares for them. The noiseBytes checks keep their direct calls, since their arguments really do differ.

@@ -54,18 +54,24 @@
 }
 
 TEST(SimFaultPlan, ThresholdsComeFirstAndEachFaultShapesItsWrites) {
+    using sim::Fault;
     sim::Options o;
     o.silentAfter = 5;
     o.vanishAfter = 3;
-    const sim::FaultPolicy drop = [](const sim::ReplyInfo&) { return sim::Fault::Drop; };
-    EXPECT_EQ(sim::chooseFault({2, 3, 0, 0}, o, drop), sim::Fault::Drop);
-    EXPECT_EQ(sim::chooseFault({3, 3, 0, 0}, o, drop), sim::Fault::Vanish);
-    EXPECT_EQ(sim::chooseFault({4, 3, 0, 0}, o, {}), sim::Fault::None);
-    EXPECT_EQ(sim::chooseFault({6, 3, 0, 0}, o, drop), sim::Fault::Silent);
+    const sim::FaultPolicy drop = [](const sim::ReplyInfo&) { return Fault::Drop; };
+    // This and plan() below read `o` when called, so later changes to it count.
+    const auto faultFor = [&o](std::size_t number, const sim::FaultPolicy& policy) {
+        return sim::chooseFault({number, 3, 0, 0}, o, policy);
+    };
+    EXPECT_EQ(faultFor(2, drop), Fault::Drop);
+    EXPECT_EQ(faultFor(3, drop), Fault::Vanish);
+    EXPECT_EQ(faultFor(4, {}), Fault::None);
+    EXPECT_EQ(faultFor(6, drop), Fault::Silent);
 
     const Bytes ack = gimbal::blockAckFrame(9);
+    const auto plan = [&ack, &o](Fault fault) { return sim::planReply(ack, fault, o, 0); };
     o.splitPieces = 4;
-    const auto pieces = sim::planReply(ack, sim::Fault::Split, o, 0);
+    const auto pieces = plan(Fault::Split);
     ASSERT_EQ(pieces.size(), 4u);
     Bytes joined;
     for (const auto& w : pieces) joined.insert(joined.end(), w.bytes.begin(), w.bytes.end());
@@ -74,21 +80,21 @@
     EXPECT_FALSE(pieces[2].completesReply);
     EXPECT_TRUE(pieces[3].completesReply);
     o.splitPieces = 50;  // more pieces than bytes: one byte each
-    EXPECT_EQ(sim::planReply(ack, sim::Fault::Split, o, 0).size(), ack.size());
+    EXPECT_EQ(plan(Fault::Split).size(), ack.size());
 
-    EXPECT_EQ(sim::planReply(ack, sim::Fault::Delay, o, 0).at(0).after, o.delay);
-    EXPECT_TRUE(sim::planReply(ack, sim::Fault::Drop, o, 0).empty());
+    EXPECT_EQ(plan(Fault::Delay).at(0).after, o.delay);
+    EXPECT_TRUE(plan(Fault::Drop).empty());
     EXPECT_THAT(sim::noiseBytes(4096, 1), testing::Not(testing::Contains(0x55)));
 
     // Stray bytes that look like a header, in the reply's write;
     // a restart sends no reply at all (the worker announces instead).
-    const auto stray = sim::planReply(ack, sim::Fault::Stray, o, 0);
+    const auto stray = plan(Fault::Stray);
     ASSERT_EQ(stray.size(), 1u);
     Bytes expected{0x55, 0xAA, 0x00, 0x03, 0x00, 0x04};
     expected.insert(expected.end(), ack.begin(), ack.end());
     EXPECT_EQ(stray[0].bytes, expected);
     EXPECT_TRUE(stray[0].completesReply);
-    EXPECT_TRUE(sim::planReply(ack, sim::Fault::Restart, o, 0).empty());
+    EXPECT_TRUE(plan(Fault::Restart).empty());
     EXPECT_EQ(sim::noiseBytes(16, 3), sim::noiseBytes(16, 3));
 }
 
